The mail threads look at EMailEnabled just once, when they start, so turning mail on or off in a running engine does nothing until a restart. Make a changed setting take effect from a thread's next pass, for the engine's queue and the sandboxes' queues, with threads staying idle while mail is off.

Both mail threads call MailEnabled() once, store the answer in the local variable `on`, and test that variable in hooks.refresh. The value is therefore fixed for the life of the thread. If mail is off at start, the first refresh answers MailPass::End and the thread is finished, so nothing is left to notice that the setting has changed. If mail is on at start, `on` stays true and the threads go on delivering after an administrator has switched mail off. The interval hook next to it already reads EMailSeconds anew each time it is called, so the switch is the odd one out.

I want refresh to call MailEnabled() itself and answer MailPass::Skip when mail is off. Calling it there but keeping End would only solve half of the problem: mail could be switched off in a running engine, but not on again, because the thread would be gone. Starting threads again on a change would need some notice of preference changes. Skip already means that a pass does no work and the loop goes on, and the sandbox thread uses it when the sandbox's mailer flag is clear. The cost is an idle thread that wakes at its usual interval.

In the sandbox thread the position of the test matters. At the top of refresh, a Skip would bypass binding.Refresh(), and a thread whose sandbox has been unregistered would never reach Retire while mail is off. I therefore test the switch after the switch statement, together with the mailer flag, so that the Gone case is still handled first. The folder check comes later and is not reached while mail is off. A message already being delivered is not interrupted, since the setting is only consulted between deliveries.

Take an engine that starts with EMailEnabled "F" and is later set to "T". Today `on` is false, refresh returns End, and the queue waits for a restart; with the new code refresh returns Skip until the change and Run on the next pass. In the other direction, from "T" to "F", today's passes continue to return Run, whereas the new ones return Skip. A test should cover both directions, and also check that a sandbox mail thread still ends when its sandbox is unregistered while mail is off. The MailThreadHooks comment gives mail switched off as an example of End, and that wording deserves a later touch-up.

@@ -149,12 +149,13 @@
 }
 
 void EngineMailThread(StopSignal& stop) {
-  bool on = MailEnabled();
   std::string heloName = OwnHostName();
   MailThreadHooks hooks;
   hooks.intervalSeconds = [] { return Number(EnginePref, "EMailSeconds"); };
-  hooks.refresh = [on, heloName](MailQueueSettings* settings) {
-    if (!on) return MailPass::End;
+  hooks.refresh = [heloName](MailQueueSettings* settings) {
+    // Asked at every pass, so that switching mail on or off takes effect
+    // without a restart; the thread idles while it is off.
+    if (!MailEnabled()) return MailPass::Skip;
     ReadMailSettings(EnginePref, nullptr, settings, heloName);
     return MailPass::Run;
   };
@@ -281,14 +282,12 @@
 
 void BackgroundThreads::SandboxMailThread(const std::string& name) {
   SandboxBinding binding(name, refreshTicks_, registryLoads_);
-  bool on = MailEnabled();
   std::string heloName = OwnHostName();
   MailQueueSettings named;  // the folders as the sandbox's preferences name them
   bool refusing = false;    // the last pass found a folder outside (logged once)
   MailThreadHooks hooks;
   hooks.intervalSeconds = [] { return Number(EnginePref, "EMailSeconds"); };
   hooks.refresh = [&](MailQueueSettings* settings) {
-    if (!on) return MailPass::End;
     switch (binding.Refresh()) {
       case SandboxBinding::State::Gone:
         if (Retire(Kind::Mail, name)) return MailPass::End;
@@ -301,7 +300,10 @@
       case SandboxBinding::State::Current:
         break;
     }
-    if (!binding.Entry().mailer) return MailPass::Skip;
+    // The engine's switch is asked at every pass too, but only after the
+    // binding: the thread of a sandbox that is gone ends even while mail is
+    // off.
+    if (!MailEnabled() || !binding.Entry().mailer) return MailPass::Skip;
     // Checked at every pass, as the folders are used: the mail waits in its
     // queue until the preference names a folder inside the sandbox again.
     *settings = named;
